When entries of a conflicting plural message share the same first form and differ only in a later one, the related items of proj/inconsistent-translation all show the same text, hiding the conflict. They should show the first form on which the entries disagree, with empty text for an entry that lacks it. Conflicts in the first form should read as today.

Each related item of this finding takes its message from `member->msgstr.front()`. That suits a message with a single translation, but `msgstr` holds one text per plural form. Take two entries with `{"Datei", "Dateien"}` and `{"Datei", "Dateiliste"}`. The lists differ, so the finding is right, yet both related items read "Datei". The user is told of a conflict and then shown two identical texts, and has to open both catalogs to find it.

I want one form index for the whole group, not one per entry, because the items are read side by side and must show the same form. The index is the first position at which the members do not all agree. Comparing every member with the first one using `std::mismatch` and keeping the smallest position gives exactly that, and the result does not depend on which member comes first. For the example the index is 1, and the items read "Dateien" and "Dateiliste". Joining all the forms into one message would also expose the difference, but it would change the text for plural conflicts that are already clear.

If the first forms differ, the index is 0 and the messages are what they are now: `{"Datei"}` and `{"Akte"}` still give "Datei" and "Akte". With three or more entries, two of them may still show the same text, because the index only promises that the whole group does not agree there. Lists of different lengths need care: `{"Datei"}` against `{"Datei", "Dateien"}` gives index 1, which the shorter list does not have. That entry gets an empty message, the same fallback the present code uses for an empty `msgstr`, and the bounds check keeps the access safe.

The members, their order, the ranges and the main message are not affected. The chosen text still goes through `rules::message_value`, so invalid UTF-8 stays out of it. Tests should pin down a conflict in the second form only, a conflict in the first form with unchanged messages, and lists of unequal length. Reversing the input in the first case should give the same result.

@@ -137,6 +137,20 @@
     return std::any_of(entry.msgstr.begin(), entry.msgstr.end(), [](const std::string& form) { return !form.empty(); });
 }
 
+// The first form on which the members' translations do not all agree; a form
+// that only some of them have counts as a difference. The number of forms
+// when they agree on every one.
+std::size_t first_differing_form(const std::vector<const CatalogEntry*>& members) {
+    const std::vector<std::string>& reference = members.front()->msgstr;
+    std::size_t form = reference.size();
+    for (const CatalogEntry* member : members) {
+        const auto differing =
+            std::mismatch(reference.begin(), reference.end(), member->msgstr.begin(), member->msgstr.end());
+        form = std::min(form, static_cast<std::size_t>(differing.first - reference.begin()));
+    }
+    return form;
+}
+
 // File path component by component, then line.
 bool entry_before(const CatalogEntry* a, const CatalogEntry* b) {
     const auto order = PathKey(a->path) <=> PathKey(b->path);
@@ -174,13 +188,15 @@
                 if (!conflict) continue;
 
                 std::sort(members.begin(), members.end(), entry_before);
+                // Every related item shows the same form, one that tells the members apart.
+                const std::size_t form = first_differing_form(members);
                 std::vector<DiagnosticRelatedInformation> related;
                 for (const CatalogEntry* member : members) {
                     const std::optional<std::string>& uri = findings.uri_of(member->path);
                     if (!uri) continue;
                     related.push_back(DiagnosticRelatedInformation{
                         ByteLocation{*uri, entry_line_range(member->line)},
-                        member->msgstr.empty() ? std::string() : rules::message_value(member->msgstr.front())});
+                        form < member->msgstr.size() ? rules::message_value(member->msgstr[form]) : std::string()});
                 }
                 for (const CatalogEntry* member : members) {
                     const std::optional<std::string>& uri = findings.uri_of(member->path);
